The four device settings (tick rate, debounce level, report rate, tachyon mode) appear both in the settings dialog and on the settings page, and the two can disagree. When the values are loaded again while the dialog is open, only the page gets them, so the dialog keeps the old ones. A change stored from the dialog is not passed to the page either. Both should show the held values after every load and after every change, whether stored or refused. Please also stop identifying these settings by bare positions. Stored names, messages and return values must stay the same.

The four device settings live in `m_deviceSettings` and are displayed in two places, the lists of the `SettingDlg` and the lists of the settings page. `ShowDeviceSettings` already updates both, but at present `StoreDeviceSetting` calls it only when the database refuses a value. The other two routes by which the values change either update the page alone or update nothing.

The first of those routes is `LoadDeviceSettings`. Its UI-thread lambda reads the stored rows, assigns them to `m_deviceSettings` and then calls `page->ShowDeviceSettings(settings)`. The dialog is never mentioned there. The reload code on the device side calls this function, and the dialog can be open at that moment. A restore of the defaults started from the dialog is the clearest case, because the dialog stays usable meanwhile and the reload that probably follows brings in new values.

The second route is a successful store. `StoreDeviceSetting` writes the row, updates `m_deviceSettings[index]` and returns 1 without displaying anything. The list the user clicked is already right, but the other place is not told. If the change comes from the dialog, the page behind it keeps its old entry until something else refreshes it.

Take a load as the first example. The dialog is open, `m_deviceSettings` is {2, 1, 0, 0} and both places show tick rate 2. The rows then become 0 for all four and `LoadDeviceSettings` runs. Under the present lines the array becomes {0, 0, 0, 0} and the page shows 0, while the dialog still shows tick rate 2 and debounce level 1. With the lambda calling `ShowDeviceSettings`, the dialog receives the same four zeros as the page.

Take a store as the second example. Both places show tick rate 1 and the user picks 3 in the dialog, so `WM_SETTING_TICKRATE` arrives with 3. Today the row becomes "3" and the array's first element becomes 3, but the page still shows 1. Once the display call no longer depends on a refusal, the page is handed an array that starts with 3.

Displaying after a successful store also matters because loads now reach the dialog. The dialog posts its choices to the main window, so a load can run on the UI thread between the click and its message. That load puts the old stored value back into the dialog's list. When the message is then handled and stored, the list has to be set to the new value again, or my own fix would leave the dialog wrong.

There is a small cost to that. If the user changes two lists in quick succession, handling the first message hands the dialog all four held values, including the old value of the second list. The second message carries its own value in `wParam`, so the list returns to the right entry as soon as that message is handled. The dialog only accepts the four values together, so I accept this short intermediate state.

Setting a list from code must not notify, or a stored change would trigger another one. The load and the refusal already set these lists from code, so this is probably safe, but I want to confirm it because the successful store now takes the same path. The refusal keeps its order: the user is told first, then the lists return to the stored values.

I considered adding a `SetDeviceSettings` call to the load lambda and a page call to the store. That would leave three separate pieces of display code to keep in step, which is how the present gap arises. `ShowDeviceSettings` already has the right job, so routing every change through it is simpler, and it needs no change to the class declaration.

Inside `ShowDeviceSettings` the dialog condition needs care now that it runs far more often. The dialog object is kept between opens, and its window can be gone while the object still exists. Its list pointers may then no longer be valid, so I check `HasLiveWindow`, the same test `BuildSettingDialog` uses. No value is lost by skipping such a dialog, because `OpenSettingDialog` builds a new one and hands the values in before `Open`.

A freshly built dialog should start from the held values too. `BuildSettingDialogAhead` draws the dialog before anyone opens it, and at present nothing hands it the device settings before that drawing. `SetDeviceSettings` may be called before the window is created, so I hand them in right after constructing the object. The call in `OpenSettingDialog` stays, which keeps opening independent of what happened earlier.

The bare positions are the other half of the problem. The numbers 0 to 3 are repeated in the setters and in two long `SetDeviceSettings` calls, and the order also has to match `kDeviceSettingKeys`. `OnSettingMessage` repeats the same correspondence once more as four cases. I give the positions names and put each stored key beside its message in one table, with a `static_assert` on its size. The message handler looks the setting up there, and a message that is not in the table goes on to the switch as before.

The keys must be copied exactly, including the spelling `reporte_rate`, because existing databases hold rows under that name. Reading keeps its rules: a key without a row gives 0, and a failed read fills the array with `kSettingNotRead`. One consequence is that an open dialog now also receives -1 for each setting after a failed read, just as the page does. That is honest, because no entry has that value and the dialog should not keep presenting values that could not be confirmed.

A test should open the dialog, change the rows of profile 0, call `LoadDeviceSettings`, let the posted work run, and compare the selections of the dialog and the page. A second should send each of the four messages and check the matching key, the element of `DeviceSettings()`, the page's list and the answer 1. Two more cases are worth pinning down: a refused store leaves both places on the stored value, and a load after the hidden dialog's window has been closed does no harm, with the next open showing the loaded values.

@@ -1,7 +1,8 @@
 // The main window's keyboard-wide settings: the settings dialog, the four device settings
 // (tick rate, debounce level, report rate, tachyon mode) stored in profile 0 and sent to
-// the keyboard, their loading after a connection, the UI language, the settings page's
-// web links and restoring the defaults.
+// the keyboard, their loading after a connection, their values on the settings page and in
+// the settings dialog, the UI language, the settings page's web links and restoring the
+// defaults.
 #include "KeyboardSettings.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -32,10 +34,52 @@
 #include "SettingsDatabase.h"
 
 namespace {
-// The four settings in KeyboardSettings::DeviceSettings() order: their database key (profile 0) and the
-// settings page's list showing them.
-// The stored names of the four device settings, in the order they are kept and shown.
-constexpr const wchar_t* kDeviceSettingKeys[4] = {L"tick_rate", L"debounce_level", L"reporte_rate", L"perf_tachyon_mode"};
+// The positions of the device settings in KeyboardSettings::DeviceSettings(); the settings
+// page takes them in this order too.
+enum DeviceSettingIndex : int {
+    kTickRateIndex,
+    kDebounceLevelIndex,
+    kReportRateIndex,
+    kTachyonModeIndex,
+    kDeviceSettingCount
+};
+
+// What a device setting is known by to the database and to the settings dialog.
+struct DeviceSettingNames {
+    const wchar_t* key;   // its stored name in profile 0
+    UINT message;         // the dialog's message that changes it
+};
+
+// By DeviceSettingIndex. Databases in use hold these keys: their spelling stays.
+constexpr DeviceSettingNames kDeviceSettings[] = {
+    {L"tick_rate", WM_SETTING_TICKRATE},
+    {L"debounce_level", WM_SETTING_DEBOUNCE},
+    {L"reporte_rate", WM_SETTING_REPORTRATE},
+    {L"perf_tachyon_mode", WM_SETTING_TACHYON},
+};
+static_assert(std::size(kDeviceSettings) == kDeviceSettingCount, "each device setting has its key and message");
+
+// The position of the device setting that `msg` changes; kDeviceSettingCount when it
+// changes none.
+int DeviceSettingOfMessage(UINT msg) {
+    const auto found = std::find_if(std::begin(kDeviceSettings), std::end(kDeviceSettings),
+                                    [msg](const DeviceSettingNames& names) { return names.message == msg; });
+    return static_cast<int>(found - std::begin(kDeviceSettings));
+}
+
+// Writes the value of a device setting to profile 0; false when the database refused it.
+bool WriteDeviceSetting(int index, int value) {
+    CString text;
+    text.Format(L"%d", value);
+    return SettingsDatabase::GetInstance().Profiles().SetConfigValue(0, kDeviceSettings[index].key, text);
+}
+
+// Hands the device settings to the dialog; the lists it has made show them at once.
+void HandDeviceSettings(SettingDlg& dialog, const std::array<int, kDeviceSettingCount>& settings) {
+    dialog.SetDeviceSettings(settings[kTickRateIndex], settings[kDebounceLevelIndex], settings[kReportRateIndex],
+                             settings[kTachyonModeIndex]);
+}
+
 constexpr int kSettingDialogWidth = 800;
 constexpr int kSettingDialogHeight = 700;
 }  // namespace
@@ -49,11 +93,11 @@
     if (!BuildSettingDialog()) return 1;
     SettingDlg& dialog = *m_settingDialog;
     dialog.SetDeviceInfo(m_parts.entryName(), m_firmwareVersion);
-    dialog.SetDeviceSettings(m_deviceSettings[0], m_deviceSettings[1], m_deviceSettings[2], m_deviceSettings[3]);
+    HandDeviceSettings(dialog, m_deviceSettings);
     dialog.SetSoftwareVersion(L"V" + m_parts.session.Software().version);
     dialog.SetWebsiteUrl(m_parts.session.Software().websiteUrl);
     dialog.CenterWindow();
-    dialog.Open();   // the update checks' outcomes reach it while it is open
+    dialog.Open();   // the update checks' outcomes and the device settings reach it while it is open
     return 1;
 }
 
@@ -67,6 +111,8 @@
     // dialog whose window has gone (closed while hidden) is built again.
     if (m_settingDialog && m_settingDialog->HasLiveWindow()) return true;
     m_settingDialog = std::make_unique<SettingDlg>();
+    // Drawn ahead of its first open, its lists already show the values held now.
+    HandDeviceSettings(*m_settingDialog, m_deviceSettings);
     m_settingDialog->SetQueueTask([this](int task) { m_parts.worker.QueueTask(task); });
     m_settingDialog->SetOpenKeyTest([this] { OpenKeyTestDialog(); });
     if (!m_settingDialog->Create(m_parts.window.GetSafeHwnd(), L"SettingDlg", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -90,28 +136,29 @@
 LRESULT KeyboardSettings::StoreDeviceSetting(int index, int value) {
     bool stored = false;
     m_parts.worker.StoreChangeAndQueue(kTaskSendDeviceSettings, [&] {
-        CString text;
-        text.Format(L"%d", value);
-        stored = SettingsDatabase::GetInstance().Profiles().SetConfigValue(0, kDeviceSettingKeys[index], text);
+        stored = WriteDeviceSetting(index, value);
         if (stored) m_deviceSettings[index] = value;
         return stored;
     });
-    if (!stored) {
-        shell_services::TellChangeNotStored(m_parts.window.GetSafeHwnd());
-        ShowDeviceSettings();
-    }
+    if (!stored) shell_services::TellChangeNotStored(m_parts.window.GetSafeHwnd());
+    // Refused, the list the user changed goes back to the stored value. Stored, the page
+    // learns what the dialog changed, and a list that a load set back between the user's
+    // choice and its message shows the choice again.
+    ShowDeviceSettings();
     return 1;
 }
 
 void KeyboardSettings::ShowDeviceSettings() {
-    if (m_settingDialog) m_settingDialog->SetDeviceSettings(m_deviceSettings[0], m_deviceSettings[1], m_deviceSettings[2], m_deviceSettings[3]);
+    // The dialog takes them open or hidden. One whose window has gone has no lists to
+    // set: the next open builds it again and hands them in.
+    if (m_settingDialog && m_settingDialog->HasLiveWindow()) HandDeviceSettings(*m_settingDialog, m_deviceSettings);
     if (SettingsView* page = m_parts.settingsPage()) page->ShowDeviceSettings(m_deviceSettings);
 }
 
-LRESULT KeyboardSettings::SetTickRate(int value) { return StoreDeviceSetting(0, value); }
-LRESULT KeyboardSettings::SetDebounceLevel(int value) { return StoreDeviceSetting(1, value); }
-LRESULT KeyboardSettings::SetReportRate(int value) { return StoreDeviceSetting(2, value); }
-LRESULT KeyboardSettings::SetTachyonMode(int value) { return StoreDeviceSetting(3, value); }
+LRESULT KeyboardSettings::SetTickRate(int value) { return StoreDeviceSetting(kTickRateIndex, value); }
+LRESULT KeyboardSettings::SetDebounceLevel(int value) { return StoreDeviceSetting(kDebounceLevelIndex, value); }
+LRESULT KeyboardSettings::SetReportRate(int value) { return StoreDeviceSetting(kReportRateIndex, value); }
+LRESULT KeyboardSettings::SetTachyonMode(int value) { return StoreDeviceSetting(kTachyonModeIndex, value); }
 
 std::array<int, 4> KeyboardSettings::ReadDeviceSettings() {
     std::array<int, 4> settings;
@@ -122,9 +169,9 @@
         settings.fill(kSettingNotRead);
         return settings;
     }
-    for (size_t i = 0; i < settings.size(); ++i) {
-        const CString* value = stored.ConfigValue(kDeviceSettingKeys[i]);
-        settings[i] = value ? _wtoi(*value) : 0;
+    for (int index = 0; index < kDeviceSettingCount; ++index) {
+        const CString* value = stored.ConfigValue(kDeviceSettings[index].key);
+        settings[index] = value ? _wtoi(*value) : 0;
     }
     return settings;
 }
@@ -137,13 +184,12 @@
     // values are read there too, where the settings are stored: values read before a
     // change the user made meanwhile would show the old setting over it.
     m_parts.thread.PostToUiThread([this, version] {
-        const std::array<int, 4> settings = ReadDeviceSettings();
-        m_deviceSettings = settings;
+        m_deviceSettings = ReadDeviceSettings();
         m_firmwareVersion = version;
-        if (SettingsView* page = m_parts.settingsPage()) {
-            page->ShowDeviceSettings(settings);
-            page->ShowFirmwareVersion(version);
-        }
+        // The settings dialog may be open now (the defaults restored from it, a keyboard
+        // plugged in meanwhile): its lists show the new values as the page's do.
+        ShowDeviceSettings();
+        if (SettingsView* page = m_parts.settingsPage()) page->ShowFirmwareVersion(version);
     });
 }
 
@@ -186,12 +232,10 @@
 
 LRESULT KeyboardSettings::OnSettingMessage(UINT msg, WPARAM wParam) {
     const int value = static_cast<int>(wParam);
+    const int setting = DeviceSettingOfMessage(msg);
+    if (setting != kDeviceSettingCount) return StoreDeviceSetting(setting, value);
     switch (msg) {
     case WM_SETTING_LANGUAGE: return SetLanguage(value);
-    case WM_SETTING_TICKRATE: return SetTickRate(value);
-    case WM_SETTING_DEBOUNCE: return SetDebounceLevel(value);
-    case WM_SETTING_REPORTRATE: return SetReportRate(value);
-    case WM_SETTING_TACHYON: return SetTachyonMode(value);
     case WM_SETTING_RESTORE:
         RestoreDefaults();
         return 1;
